When an option or command name is mistyped, as in `quorvane spectogram take.wav` or `quorvane measure --secnds 10`, the command line prints its error and points at `--help`. The user then has to search a long page for the right spelling. When a command word or a two-dash option is one slip away from a name that the help gives for that place (a letter missing, added, wrong or swapped with its neighbour), the usage error should also say which name was probably meant. Exit status 2, the existing error and hint lines, and the text of `--help` must stay the same.

In `RunCommand`, any non-empty `parsed.error` takes the same path. It writes `quorvane: ` and the error, then the line `Try 'quorvane --help' for more information.`, and returns `ExitUsage`, which is 2. Nothing on that path looks at how close the user's word is to a real one. A single wrong letter therefore costs a trip through the whole help page, although the program already holds the right spelling in that page.

The gap can be closed where the error is reported. `RunCommand` receives `argc` and `argv`, so the words as typed are still at hand beside the parser's message. `Parsed` only offers a finished error string, and I would rather not pull an option name back out of its wording, which may change. Scanning the arguments themselves does not depend on how the parser phrases its message.

The suggestion needs a list of valid names. A hand-written array of options next to the help would be a second copy, and it would drift as soon as somebody adds an option to the text alone. The help is already the place where options are named for users, so I take the names from there: everything that starts with two dashes and continues in lower-case letters or dashes.

One list for the whole program is too coarse, though, because the commands do not take the same options. The help is a single literal, `HelpText`, and it already runs in order: usage and general options, then the part starting with "measure records from an input", then the part starting with "spectrogram draws each file over time", then the closing notes on output files. I cut the literal at exactly those three points into `GeneralHelp`, `MeasureHelp`, `SpectrogramHelp` and `ClosingHelp`. `Command::Help` writes the four in sequence. Each cut falls just before the first character of a line, so the blank line above it stays at the end of the preceding piece and the printed bytes are the same as before.

`Suggestion` walks the arguments and starts with `GeneralHelp` as its source of names. The first word equal to `measure` or `spectrogram` switches it to that command's text. Later plain words are then left alone, because they may be files, and a file called `measures` should not provoke a hint. Before any command word has appeared, a plain word is compared with the two command names, which is how `spectogram` is caught.

For closeness I considered a full edit distance with a threshold of two. It needs a table, and it is also too generous: the toolkit's `--session` is two substitutions away from `--version`, so a valid toolkit option could be "corrected" when some other argument is at fault. One slip covers the ordinary typing errors. It can be tested without a table by stripping the common prefix and the common suffix and looking at what remains. If at most one character is left on each side, a letter is missing, added or wrong. If two are left on each side and they are each other's reverse, two neighbours are swapped.

Take `quorvane spectogram take.wav`, assuming the parser rejects the unknown word, as it probably does. Today the user gets the error line and the `Try` line. With the new code, `spectogram` and `spectrogram` share the prefix `spect` and the suffix `ogram`, which leaves nothing on one side and `r` on the other. The line `Did you mean 'spectrogram' instead of 'spectogram'?` then appears between the two existing lines, and the status is still 2.

With `quorvane measure --secnds 10`, the word `measure` selects `MeasureHelp`, and `--secnds` lacks only the `o` of `--seconds`. The added line reads `Did you mean '--seconds' instead of '--secnds'?`. A swap such as `--jsno` leaves `no` against `on` and leads to `--json` in the same way. With `--bogus`, no name is within one slip, `Suggestion` returns an empty string, and the output is the same as today.

An option can be correctly spelled and still be wrong for the command. `--vscale` after `spectrogram` is probably such a case, with `--hscale` only one letter away. Offering `--hscale` there would mislead, because the user did not mistype anything. `IsOption` therefore checks the word against all three option-bearing pieces first, and a word that any of them names is passed over. The parser's own message then stands alone.

Several names can be equally close to one typed word. Picking the first would be arbitrary, so `Suggestion` joins all of them with "or". `OptionNames` keeps each name once, because the usage lines repeat some options and a repeated candidate would otherwise read as "'--seconds' or '--seconds'". Only the first argument that has a suggestion is reported. The parser probably stops at its first error too, and one hint per run is enough to act on.

The hint names the typed word as well as the intended one. That matters if the parser's error concerns a different argument from the one I find: a bare "Did you mean '--json'?" under a complaint about a number would be confusing, while the full sentence is still correct. If an option is written with an equals sign, only the part before the sign is compared. A lone `--` ends the scan, since by convention only operands follow it.

The typed word goes back to a terminal and can contain an odd byte where a letter should be. `TabField` is the program's existing way of making a name harmless on one line, so I pass the word through it. The candidates come from our own help and need no such treatment.

Nothing changes for callers. `WantsCommandLine` and `Run` keep their signatures, `main` still asks the first and then calls the second, and an error-free parse never reaches `Suggestion`. The new helpers sit in the unnamed namespace, so no header is involved. The comment above the help has to change, because it speaks of one string that `RunCommand` writes whole.

Tests should pin the two examples above together with `ExitUsage`, one swapped pair, and `--bogus` giving no "Did you mean" line. A correctly spelled option of the other command should give none either, and a file named `measures` after `measure` should not be questioned. A check that `--help` still contains the first line of each of the four pieces, in order and each after a blank line where a cut was made, would guard the split.

@@ -8,18 +8,25 @@
 #include "cli/Spectrogram.h"
 #include "platform/mmsystem/Driver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <locale>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
 
-// A raw string, so its quotes and line breaks print as written. RunCommand writes it unchanged for
-// Command::Help.
-constexpr char HelpText[] = R"(Usage: quorvane [QT-OPTION...]
+// The help, in raw strings, so their quotes and line breaks print as written. RunCommand writes the
+// four pieces one after the other, unchanged, for Command::Help. The pieces are apart because
+// Suggestion takes the names of the options from them: GeneralHelp's before a command is named,
+// then those of the command's own piece.
+constexpr char GeneralHelp[] = R"(Usage: quorvane [QT-OPTION...]
        quorvane --help | --version
        quorvane --list-sources [--json]
        quorvane measure [--source NAME] [--seconds S] [--timeout S] [OPTION...]
@@ -35,7 +42,10 @@
                     description, the server's name, channels, rate, default,
                     monitor (tab-separated; --json: a JSON array)
 
-measure records from an input, or reads sound files, and analyses each as the
+)";
+
+constexpr char MeasureHelp[] =
+    R"(measure records from an input, or reads sound files, and analyses each as the
 window does, one 4096-point spectrum for every block of 2048 samples:
   --source NAME     the input: its server name, its description or its position
                     in --list-sources (default: the default input)
@@ -78,7 +88,10 @@
                     exit with status 4 when the greatest difference is more
                     than DB (with --reference)
 
-spectrogram draws each file over time from the analysis measure makes of it,
+)";
+
+constexpr char SpectrogramHelp[] =
+    R"(spectrogram draws each file over time from the analysis measure makes of it,
 every block: time from left to right, frequency upwards, each bin's level in
 colour, with a colour bar in dBFS, the axes and a title. A column of the picture
 that covers several blocks shows each bin's greatest level among them. Files are
@@ -103,7 +116,10 @@
   --json            for each file, measure's summary as one JSON line, and "png"
                     and "csv": the paths written (null where none)
 
-An output file appears whole or not at all, with the old file's permissions; a
+)";
+
+constexpr char ClosingHelp[] =
+    R"(An output file appears whole or not at all, with the old file's permissions; a
 link is written through, a device or FIFO written straight into, and a file
 without write permission is refused. No two outputs may name one file, and no
 output a file measured or the reference. Numbers are written with a point in
@@ -176,18 +192,95 @@
 
 namespace {
 
+// The two-dash options that a piece of the help names, each once, in the order of the text.
+std::vector<std::string_view> OptionNames(std::string_view help) {
+    std::vector<std::string_view> names;
+    std::size_t at = help.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t end =
+            std::min(help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), help.size());
+        const std::string_view name = help.substr(at, end - at);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        at = help.find("--", end);
+    }
+    return names;
+}
+
+// Whether the help names this option for any command.
+bool IsOption(std::string_view name) {
+    for (const char* help : {GeneralHelp, MeasureHelp, SpectrogramHelp}) {
+        const std::vector<std::string_view> names = OptionNames(help);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether typed is at most one slip away from meant: a letter missing, added or wrong, or two
+// neighbours swapped. What differs is what is left between the common start and the common end.
+bool OneSlip(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// For a command line in error: a line with what the first mistyped command or option was probably
+// meant to be, or nothing when no name is close.
+std::string Suggestion(int argc, const char* const* argv) {
+    std::string_view help = GeneralHelp;
+    bool commandNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name == "--")
+            break;
+        std::vector<std::string_view> candidates;
+        if (name.substr(0, 2) == "--") {
+            name = name.substr(0, name.find('='));
+            // Rightly spelled, if perhaps for another command: the error itself says what is wrong.
+            if (IsOption(name))
+                continue;
+            candidates = OptionNames(help);
+        } else if (!commandNamed) {
+            if (name == "measure" || name == "spectrogram") {
+                help = name == "measure" ? MeasureHelp : SpectrogramHelp;
+                commandNamed = true;
+                continue;
+            }
+            candidates = {"measure", "spectrogram"};
+        }
+        std::string meant;
+        for (const std::string_view candidate : candidates) {
+            if (OneSlip(name, candidate))
+                meant += (meant.empty() ? "'" : " or '") + std::string(candidate) + "'";
+        }
+        if (!meant.empty())
+            return "Did you mean " + meant + " instead of '" + TabField(name) + "'?\n";
+    }
+    return {};
+}
+
 int RunCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     // Parsed afresh from the same arguments WantsCommandLine saw.
     const Parsed parsed = ParseCommandLine(argc, argv);
     if (!parsed.error.empty()) {
-        err << "quorvane: " << parsed.error << "\nTry 'quorvane --help' for more information.\n";
+        err << "quorvane: " << parsed.error << "\n"
+            << Suggestion(argc, argv) << "Try 'quorvane --help' for more information.\n";
         // Every parse error gives the usage status, after a hint on standard error.
         return ExitUsage;
     }
     const Options& o = parsed.options;
     switch (o.command) {
     case Command::Help:
-        out << HelpText;
+        out << GeneralHelp << MeasureHelp << SpectrogramHelp << ClosingHelp;
         return ExitOk;
     case Command::Version:
         out << ProgramTitle << "\nLicence GPL-3.0-or-later: free software, without warranty.\n";
